The VM log copy tests promise that the slot's copy matches the log after every read, whatever happened in between, but they check less than that. Each kind of change is tried only once, on a copy just made from the same starting log. The copy is compared only after two tail reads, and the whole-log read never comes first. A copy spoiled by two changes in a row, or by one particular read, could go unnoticed. Please cover each listed change followed by each other one, and check the copy after each single read, whichever read comes first.

The tests exist to hold `get_vm_log` to a strong promise: after a read, the copy in the slot has the same bytes as the log. The present `CopyFollowsEveryChangeOfTheLog` goes through a table of eight changes. For each one it writes the same starting log, unlinks `VBox.log`, resets `vm_.vm_log_copy`, reads, applies the change, reads, appends five lines and reads again. So every listed change meets a copy in exactly one condition: freshly made from 300 lines.

That matters because the copy carries state from one read to the next. `VBOX_LOG_COPY` remembers the source's identity, how many bytes were copied, the first and last bytes copied, and a cached tail. A mistake in refreshing one of these after a rotation or a truncation can stay hidden until something else then happens to the log. The one follow-up tried today is a plain append, which is the gentlest of them.

The second weakness is in `read_and_check`. It reads the 8192-byte tail, then the 16384-byte tail, and only then compares `VBox.log` with the log. If the first read left the copy wrong and the second put it right, the copy comparison would pass. The whole-log read comes last, so by then two tail reads have already dealt with the change. Nothing here shows that a whole-log read updates the copy by itself.

I start with the reads. I describe the three of them in a small table, `kReads`, each with a name, the `tail_only` flag and the buffer size. `read_and_check` then loops over the table and, after each call, compares both the returned text and the copy with the log. The tails are still compared with `expected_tail` and the whole read is still compared for equality, so no check is lost. The copy comparison simply happens three times instead of once.

The order matters as well, so `read_and_check` takes an index, `first`, and rotates through the table from there. The three rotations let each read be the first to meet a change. They also make the shorter tail follow the longer one, with the whole read between them. The index defaults to 0, which gives today's order, so the call that passes only a description in the stray-write test still compiles and becomes stricter for free.

For sequences, the obvious step is a nested loop over the table of changes. The present functions do not allow it, because they receive `first`, the original text, and assume the log still holds it. Take a rotation followed by the truncation to a shorter prefix. At 100 bytes a line, the original text has 30000 bytes and the rotated log of 20 lines has 2000. The present truncation calls `truncate` with 30000 / 3 = 10000, which makes the 2000-byte log longer and fills the rest with zero bytes. That is no truncation at all.

So each change has to work from the log as it is at that moment. I pass it the current text, read back from `kLog`, and the same truncation then goes to 2000 / 3 = 666 bytes, which is a real prefix. For a log of 30000 bytes the result is still 10000, so the single-change test keeps the same cut.

Each change also takes a tag for what it writes. With fixed tags, applying the same change twice could produce the same bytes, and the second step would test nothing. The rewrite at the same size is the clearest example. Today it puts `REWRITTEN!` 50 bytes before the end, so a second application leaves the text as it was. With the tags `second` and then `third`, the later rewrite does change the log, and still within its last 50 bytes.

Distinct tags also keep the cases fair to the program. It remembers the first and last bytes copied in order to notice a log rewritten in place, so a case should differ in a place it undertakes to look at. The change that shrinks and grows keeps the first 1000 bytes and writes freshly tagged lines after them, so a longer old log has a different end at the point where copying stopped. Where the old log had no more than 1000 bytes, the change amounts to an append, which is equally valid.

That same change has to stay longer than whatever it replaces, as its name says. Its fixed 400 lines are enough for a 30000-byte log, but not after an earlier round has already brought it to 41000 bytes. I therefore compute the line count as the size divided by 100, plus 100. For 30000 bytes this is 400, the present number. For 41000 bytes it is 510, which gives 52000 bytes in all.

An empty log is the other edge, since one of the changes truncates to nothing and every change may now follow it. `substr(0, 1000)` on an empty string is fine, and so is replacing at position 0. However, the present rewrite computes `size() - 50`, which would wrap around and make `replace` throw. I guard it so that a log under 50 bytes is written back unchanged. In that pair the later step is a harmless no-op, and the check still requires the copy to stay empty.

New inodes need some care too. If two replacements happened between reads, the file system might hand out the earlier inode number again, and the test would depend on luck. I therefore read and check after every single change. The old file still exists when the new one is created, both in the rotation and in the rename over the path, so the two numbers differ at each step.

I move the table out of the test into a function, `log_changes`, because two tests now share it. Copying the cases would let the two lists drift apart, and one large test would make failures harder to place. I prefer exhaustive pairs to a random sequence: eight changes give 64 pairs, which run in a fixed order, and the nested `SCOPED_TRACE` messages name both changes and the read at fault. The setup that forgets the old copy becomes `start_over`, so that every pair begins from the same condition.

What the tests should now pin down is this. In the single-change test, every change is met first by each of the three reads, and the later append is checked in the same order. In the new test, every change follows every change, itself included, with the copy's state carried over between them. Nothing in the program has to change for this. The expectations come from the promise that the tests already state, and from `expected_tail` as it is used today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/read_file.h"
 #include "hypervisor/support/hv_fixture.h"
@@ -80,6 +81,16 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
+// The reads of the log: poll's tail, the guest lines' longer one, and the whole of it.
+struct LogRead {
+    const char* name;
+    bool tail_only;
+    unsigned int buffer_size;
+};
+const LogRead kReads[] = {
+    {"shorter tail", true, 8192}, {"longer tail", true, 16384}, {"whole log", false, 0}};
+const size_t kReadCount = sizeof(kReads) / sizeof(kReads[0]);
+
 class VmLogCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,72 +99,112 @@
         mkdir("velor_test/Logs", 0755);
     }
 
-    // Reads both tails a pass reads and checks them and the copy against the log.
-    void read_and_check(const std::string& what) {
+    // Starts again from the given log, with no copy of it yet.
+    void start_over(const std::string& log) {
+        hvtest::write_text(kLog, log);
+        unlink("VBox.log");
+        vm_.vm_log_copy = VBOX_LOG_COPY();
+    }
+
+    // Makes each of kReads in turn, beginning with number first, and checks what it gives and
+    // the copy it leaves against the log.
+    void read_and_check(const std::string& what, size_t first = 0) {
         SCOPED_TRACE(what);
         std::string log = hvtest::read_text(kLog);
-        std::string tail8, tail16;
-        ASSERT_EQ(0, vm_.get_vm_log(tail8, true, 8192));
-        ASSERT_EQ(0, vm_.get_vm_log(tail16, true, 16384));
-        EXPECT_TRUE(hvtest::read_text("VBox.log") == log) << "the copy differs from the log";
-        EXPECT_EQ(expected_tail(log, 8192), tail8);
-        EXPECT_EQ(expected_tail(log, 16384), tail16);
-        std::string whole;
-        ASSERT_EQ(0, vm_.get_vm_log(whole, false, 0));
-        EXPECT_TRUE(whole == log);
+        for (size_t i = 0; i < kReadCount; i++) {
+            const LogRead& r = kReads[(first + i) % kReadCount];
+            SCOPED_TRACE(r.name);
+            std::string text;
+            ASSERT_EQ(0, vm_.get_vm_log(text, r.tail_only, r.buffer_size));
+            EXPECT_TRUE(hvtest::read_text("VBox.log") == log) << "the copy differs from the log";
+            if (r.tail_only) {
+                EXPECT_EQ(expected_tail(log, r.buffer_size), text);
+            } else {
+                EXPECT_TRUE(text == log);
+            }
+        }
     }
 
     hvtest::TempSlot slot_;
     vboxmanage::VBOX_VM vm_;
 };
 
+// One thing that can happen to the log between two reads. make is given the log's text as it
+// is now, and a tag that tells what it writes from what other changes wrote.
+struct LogChange {
+    const char* name;
+    void (*make)(const std::string& log, const std::string& tag);
+};
+
+const std::vector<LogChange>& log_changes() {
+    static const std::vector<LogChange> changes = {
+        {"append",
+         [](const std::string&, const std::string& tag) { append(kLog, lines(tag, 300, 50)); }},
+        {"append of a partial line",
+         [](const std::string&, const std::string& tag) {
+             append(kLog, "00:10:00.000000 " + tag + " no line feed yet");
+         }},
+        {"rotation: a new, shorter log",
+         [](const std::string&, const std::string& tag) {
+             ASSERT_EQ(0, rename(kLog, (std::string(kLog) + ".1").c_str()));
+             hvtest::write_text(kLog, lines(tag, 0, 20));
+         }},
+        {"replacement: a new inode, same start and end of the old bytes, other middle, more",
+         [](const std::string& log, const std::string& tag) {
+             std::string other = log;
+             other.replace(log.size() / 2, 8, "REPLACED");
+             replace(kLog, other + lines(tag, 300, 10));
+         }},
+        {"truncation to a shorter prefix",
+         [](const std::string& log, const std::string&) {
+             ASSERT_EQ(0, truncate(kLog, static_cast<off_t>(log.size() / 3)));
+         }},
+        {"truncation to nothing",
+         [](const std::string&, const std::string&) { ASSERT_EQ(0, truncate(kLog, 0)); }},
+        {"shrinks and grows in one interval: same start, longer, other end",
+         [](const std::string& log, const std::string& tag) {
+             int n = static_cast<int>(log.size() / 100) + 100;
+             hvtest::write_text(kLog, log.substr(0, 1000) + lines(tag, 10, n));
+         }},
+        {"rewritten in place at the same size",
+         [](const std::string& log, const std::string& tag) {
+             std::string same_size = log;
+             if (log.size() >= 50) same_size.replace(log.size() - 50, tag.size(), tag);
+             hvtest::write_text(kLog, same_size);
+         }},
+    };
+    return changes;
+}
+
 TEST_F(VmLogCopyTest, CopyFollowsEveryChangeOfTheLog) {
-    const std::string first = lines("first", 0, 300);
-    struct Case {
-        const char* name;
-        void (*change)(const std::string& first);
-    } cases[] = {
-        {"append", [](const std::string&) { append(kLog, lines("first", 300, 50)); }},
-        {"append of a partial line",
-         [](const std::string&) { append(kLog, "00:10:00.000000 no line feed yet"); }},
-        {"rotation: a new, shorter log",
-         [](const std::string&) {
-             ASSERT_EQ(0, rename(kLog, (std::string(kLog) + ".1").c_str()));
-             hvtest::write_text(kLog, lines("second", 0, 20));
-         }},
-        {"replacement: a new inode, same start and end of the old bytes, other middle, more",
-         [](const std::string& f) {
-             std::string other = f;
-             other.replace(f.size() / 2, 8, "REPLACED");
-             replace(kLog, other + lines("first", 300, 10));
-         }},
-        {"truncation to a shorter prefix",
-         [](const std::string& f) {
-             ASSERT_EQ(0, truncate(kLog, static_cast<off_t>(f.size() / 3)));
-         }},
-        {"truncation to nothing", [](const std::string&) { ASSERT_EQ(0, truncate(kLog, 0)); }},
-        {"shrinks and grows in one interval: same start, longer, other end",
-         [](const std::string& f) {
-             hvtest::write_text(kLog, f.substr(0, 1000) + lines("second", 10, 400));
-         }},
-        {"rewritten in place at the same size",
-         [](const std::string& f) {
-             std::string same_size = f;
-             same_size.replace(same_size.size() - 50, 10, "REWRITTEN!");
-             hvtest::write_text(kLog, same_size);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hvtest::write_text(kLog, first);
-        unlink("VBox.log");
-        vm_.vm_log_copy = VBOX_LOG_COPY();
-        read_and_check("first read");
-        c.change(first);
-        read_and_check("after the change");
-        // And the copy goes on growing from there.
-        append(kLog, lines("third", 0, 5));
-        read_and_check("after a later append");
+    for (const LogChange& change : log_changes()) {
+        SCOPED_TRACE(change.name);
+        // Each read has its turn at being the first to meet the change.
+        for (size_t first = 0; first < kReadCount; first++) {
+            start_over(lines("first", 0, 300));
+            read_and_check("first read", first);
+            change.make(hvtest::read_text(kLog), "second");
+            read_and_check("after the change", first);
+            // And the copy goes on growing from there.
+            append(kLog, lines("third", 0, 5));
+            read_and_check("after a later append", first);
+        }
+    }
+}
+
+// What is remembered of the copy after one change must serve for the next one too.
+TEST_F(VmLogCopyTest, CopyFollowsOneChangeAfterAnother) {
+    for (const LogChange& earlier : log_changes()) {
+        SCOPED_TRACE(std::string("earlier: ") + earlier.name);
+        for (const LogChange& later : log_changes()) {
+            SCOPED_TRACE(std::string("later: ") + later.name);
+            start_over(lines("first", 0, 300));
+            read_and_check("first read");
+            earlier.make(hvtest::read_text(kLog), "second");
+            read_and_check("after the earlier change");
+            later.make(hvtest::read_text(kLog), "third");
+            read_and_check("after the later change");
+        }
     }
 }
 
